The transaction benchmarks weigh bulk INSERT and single-row SELECT ... INTO against a plain prepared QSqlQuery, but they say nothing about reading many rows. A list is read with Transaction::query(), whose overhead may lie in starting the read or in each row, and a single-row lookup cannot show which. Please measure multi-row reads through the transaction object and through a plain connection, on each benchmark database, for a short list of 100 rows and for the whole table. Throughput should count rows, and a read returning the wrong number of rows must be reported as an error.

The opening comment promises the cost of the transaction object over a plain prepared QSqlQuery, and it names two kinds of work: bulk INSERT in one transaction and single-row SELECT ... INTO by key. The registration matches it, with one array called inserts and one called lookups. Transaction has a third everyday operation, query(), which hands back an open QSqlQuery for the caller to step through with next(). Nothing in those two arrays is named for it, so a slowdown there would go unnoticed.

The lookup figures cannot stand in for it. The lookup benchmarks count one item per iteration, because SetItemsProcessed() receives state.iterations() alone. Their result is dominated by the fixed cost of starting a statement, whereas a list pays that cost once and then a cost per row. On PostgreSQL the difference goes further: the Transaction header says that query() may read rows directly through the client library instead of sending an EXECUTE, and that choice deserves its own measurement.

I therefore add a third pair, BM_QueryThroughTransaction and BM_QueryThroughPlainQSqlQuery, built like the lookup pair. Both run the same text, rangeSql, which selects the four columns of item where k is below a host value. A bound limit keeps the statement prepared while its length varies. It also resembles how a program reads a list, with a retrieval argument rather than a number pasted into the text.

Two lengths are needed to separate the two costs. A read of 100 rows, held in shortRead, shows mostly what it takes to start and finish a query. A read of rowCount() rows shows mostly what each row costs. With a single length, a reader could not tell a heavier start from heavier rows. I pass the length as a benchmark argument, so it appears at the end of the benchmark's name and state.range(0) gives it back inside the function.

The obvious way to register two lengths is to chain two Arg() calls on each benchmark. That would print both lengths of the transaction variant before either length of the plain one, while the comment above the registration says that each pair stands side by side. I loop over the lengths on the outside and over the reads array on the inside, so the two variants at 100 rows are neighbours, and so are the two at full length. Registering one name twice is harmless here, since the argument makes the resulting names differ.

Both variants consume their rows through one function, readRows(). It calls next() until there are no more rows, takes all four values of each row as QVariant, passes each to DoNotOptimize(), and then calls finish(). Sharing the loop matters for fairness: if one side read fewer columns or left its result open, the difference would show up as overhead that the transaction object does not have. The finish() call also matters because an open query from Transaction::query() holds a read snapshot until it is finished or destroyed.

next() returns false both at the end of the rows and when fetching fails, so a broken read would look like a very fast one. readRows() therefore returns the number of rows, and each variant compares it with the limit. On a mismatch it calls SkipWithError() and leaves the loop. A statement that cannot start is handled before that: the transaction variant reports SQLErrText() when query() returns no value, and the plain variant reports lastError().text() when exec() fails.

As an example, take the short read. The limit is 100, so the condition k < 100 selects keys 0 to 99, provided the fill numbers its rows from 0 without gaps, as the insert loop should. readRows() returns 100, the comparison passes, and SetItemsProcessed() gets the iteration count times 100. Ten iterations then count as 1,000 rows. Ten iterations of a present lookup count as 10 items, because the lookup benchmarks pass only the iteration count.

The other example is a read that goes wrong. Suppose that fetching stops after 40 of those 100 rows. Without a count, the loop would simply end early and the timing would look excellent. With the comparison, 40 differs from 100, the benchmark is marked with "wrong number of rows read", and no misleading figure comes out of it. The cost is one integer comparison per read, the same on both sides.

The new pair needs a table filled before timing starts, and the lookup benchmarks already contain that setup twice: connect, create the table, commit, report SQLErrText() on failure, then fill. Copying it twice more would leave four versions to keep alike, and a pair whose tables differ measures nothing useful. I move the sequence into makeFilledTable() and let all four reading benchmarks call it. The condition and its order of evaluation stay as they are, so the lookups get the same table and the same error text.

makeFilledTable() returns false only when connecting or making the table fails. A failed fill is already recorded in state by fillWithTransaction(), and the present comment in the lookup says that an error set before the loop makes it run no iterations. I keep that rule and move the explanation to the helper, where it now covers every caller. Having the fill return a result as well would change more code for the same outcome.

In the plain variant the order of lifetimes needs care. The transaction object that fills the table lives in an inner block, as in the plain lookup, so its connection is gone before the plain one opens. The QSqlQuery then lives in a second inner block that ends before PlainConnection is destroyed, because Qt wants no query left on a connection being removed. I also set the query forward-only before it is executed and prepare it once outside the loop, so the plain side is the lean baseline it should be.

The insert benchmarks, and the names under which the present benchmarks are registered, remain as they are, so a filter that selects them by full name still finds them. A run without a filter does take longer, since there are four more benchmarks per database and each fills a table first. The opening comment has to name the multi-row reads and to say that they are compared at one length.

I would not write a separate test for this, because the checks inside the benchmarks cover what can go wrong functionally. What should be confirmed is a short run on SQLite, and on PostgreSQL where a test server is available: both variants should appear next to each other at each length, none should report an error, and the items per second should reflect rows rather than queries. The direct read on the server is the path to look at most closely, as the plain variant does not take it.

@@ -1,6 +1,7 @@
 // Cost of the transaction object over plain prepared QSqlQuery: bulk embedded INSERT in one
-// transaction, and single-row SELECT ... INTO by key, on SQLite and (when a test server is
-// given) on PostgreSQL. Compare each pair on one database for the overhead.
+// transaction, single-row SELECT ... INTO by key, and multi-row reads of a short list and of the
+// whole table, on SQLite and (when a test server is given) on PostgreSQL. Compare each pair on
+// one database, the multi-row reads also at one length, for the overhead.
 #include "db/sql_dialect.h"
 #include "db/transaction.h"
 #include "testing/bench_database.h"
@@ -31,6 +32,10 @@
                           u"d_price NUMERIC, dt_added TEXT)"_s;
 const QString insertSql = u"INSERT INTO item (k, s_name, d_price, dt_added) VALUES (?, ?, ?, ?)"_s;
 const QString lookupSql = u"SELECT s_name, d_price FROM item WHERE k = ?"_s;
+// Keys count up from 0, so the host value is also the number of rows read.
+const QString rangeSql = u"SELECT k, s_name, d_price, dt_added FROM item WHERE k < ?"_s;
+// The shorter of the two multi-row reads; the longer one takes all rowCount() rows.
+constexpr int shortRead = 100;
 const QString added = u"2024-03-01 10:15:00"_s;
 
 // A fresh database, with the rows both variants insert.
@@ -92,6 +97,19 @@
     }
     if (tx.commit() != 0)
         state.SkipWithError(qPrintable(tx.SQLErrText()));
+}
+
+// Connects tx and makes the filled table that the reading benchmarks start from. False when there
+// is no table to read, with the error set in state. A failed fill sets the error too, which makes
+// the caller's loop run no iterations.
+bool makeFilledTable(rt::Transaction &tx, const BenchData &data, benchmark::State &state)
+{
+    if (!connectTo(tx, data) || tx.execute(createSql) != 0 || tx.commit() != 0) {
+        state.SkipWithError(qPrintable(tx.SQLErrText()));
+        return false;
+    }
+    fillWithTransaction(tx, data, state);
+    return true;
 }
 
 void BM_InsertThroughTransaction(benchmark::State &state, BenchDbms dbms)
@@ -166,12 +184,8 @@
 {
     BenchData data(dbms);
     rt::Transaction tx;
-    if (!connectTo(tx, data) || tx.execute(createSql) != 0 || tx.commit() != 0) {
-        state.SkipWithError(qPrintable(tx.SQLErrText()));
+    if (!makeFilledTable(tx, data, state))
         return;
-    }
-    // If this fails, the error set before the loop makes the loop below run no iterations.
-    fillWithTransaction(tx, data, state);
     QVariantList out;
     long long step = 0;
     for (auto _ : state) {
@@ -191,11 +205,8 @@
         // The table is filled the same way as for the other variant, and this transaction object
         // is gone before the plain connection opens.
         rt::Transaction tx;
-        if (!connectTo(tx, data) || tx.execute(createSql) != 0 || tx.commit() != 0) {
-            state.SkipWithError(qPrintable(tx.SQLErrText()));
+        if (!makeFilledTable(tx, data, state))
             return;
-        }
-        fillWithTransaction(tx, data, state);
     }
     PlainConnection connection(data);
     {
@@ -222,6 +233,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the rows of rangeSql to the end, taking every column, and returns how many there were.
+// Both variants read through it, so that they differ only in how the query was started.
+int readRows(QSqlQuery &query)
+{
+    int rows = 0;
+    while (query.next()) {
+        for (int column = 0; column < 4; ++column) {
+            QVariant value = query.value(column);
+            benchmark::DoNotOptimize(value);
+        }
+        ++rows;
+    }
+    query.finish();
+    return rows;
+}
+
+void BM_QueryThroughTransaction(benchmark::State &state, BenchDbms dbms)
+{
+    BenchData data(dbms);
+    rt::Transaction tx;
+    if (!makeFilledTable(tx, data, state))
+        return;
+    const int limit = int(state.range(0));
+    for (auto _ : state) {
+        auto query = tx.query(rangeSql, {limit});
+        if (!query) {
+            state.SkipWithError(qPrintable(tx.SQLErrText()));
+            break;
+        }
+        // next() ends the rows on a failure too, which only their number shows.
+        if (readRows(*query) != limit) {
+            state.SkipWithError("wrong number of rows read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QueryThroughPlainQSqlQuery(benchmark::State &state, BenchDbms dbms)
+{
+    BenchData data(dbms);
+    {
+        rt::Transaction tx;
+        if (!makeFilledTable(tx, data, state))
+            return;
+    }
+    PlainConnection connection(data);
+    {
+        QSqlQuery query(connection.db());
+        query.setForwardOnly(true);
+        query.prepare(rangeSql);
+        const int limit = int(state.range(0));
+        for (auto _ : state) {
+            query.bindValue(0, limit);
+            if (!query.exec()) {
+                state.SkipWithError(qPrintable(query.lastError().text()));
+                break;
+            }
+            if (readRows(query) != limit) {
+                state.SkipWithError("wrong number of rows read");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each pair on each database, side by side.
 [[maybe_unused]] const bool registered = [] {
     using Bench = void (*)(benchmark::State &, BenchDbms);
@@ -231,6 +309,9 @@
     const std::pair<const char *, Bench> lookups[] = {
         {"BM_SelectIntoThroughTransaction", BM_SelectIntoThroughTransaction},
         {"BM_SelectIntoThroughPlainQSqlQuery", BM_SelectIntoThroughPlainQSqlQuery}};
+    const std::pair<const char *, Bench> reads[] = {
+        {"BM_QueryThroughTransaction", BM_QueryThroughTransaction},
+        {"BM_QueryThroughPlainQSqlQuery", BM_QueryThroughPlainQSqlQuery}};
     // Runs while static objects are initialised, so the benchmarks are registered before main()
     // starts. Going through the databases on the outside keeps the two variants of a pair next to
     // each other.
@@ -241,6 +322,13 @@
         for (const auto &[name, bench] : lookups)
             benchmark::RegisterBenchmark(rt::testing::benchName(name, dbms).c_str(), bench, dbms)
                 ->Unit(benchmark::kMicrosecond);
+        // The lengths go on the outside too, so that a pair stays together at each length.
+        for (const int rows : {shortRead, rowCount()}) {
+            for (const auto &[name, bench] : reads)
+                benchmark::RegisterBenchmark(rt::testing::benchName(name, dbms).c_str(), bench, dbms)
+                    ->Arg(rows)
+                    ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
